The desktop road test for accounting documents records just one shape: one debit line against one credit line, both for 250000. In that shape the header total in mvtMaestro equals the amount of either line. A header that copied one line instead of adding them up would therefore still pass, and no third line is ever entered in the grid. Please also cover a three-line document, with two different debits balanced by one credit, and check its stored lines and header as strictly as today. The existing two-line case must keep its name and checks.

The present test drives the editor through a fixed table of steps. It types document number 501, and then writes out one by one the clicks, texts and Tab keys for two lines. The first line is account 110501 with 250000 in column 6, and the second is account 511114 with third party 900123 and 250000 in column 7. After that it looks at the form, presses BtnGrabar, and compares what MVT and mvtMaestro hold with literal strings.

The weakness is in the amounts. The header expectation is the date followed by /250000/2/0, so valor must be 250000 and qitems must be 2. Since the single debit and the single credit are both 250000, the check cannot tell a sum from a copy. A program that stored the first line's debit in valor, or the last line's credit, would satisfy it just as well as one that adds the debits. The grid is also never asked for a row beyond row 1.

A three-line document closes that gap if the debits differ. I choose 110501 for 150000, 110501 again for 100000, and 511114 with third party 900123 for a credit of 250000. The header must then hold 250000 with three items and no imbalance. Taking either debit alone would give 150000 or 100000, and both would fail. Copying the credit would still give the right figure, because a balanced document with a single credit line makes the two equal. What the case pins down is the debit side.

The simplest way would be to copy the whole test and add nine more steps to its table. I decide against it, because the step table, the period dialog action, the date calculation and both queries would then exist twice, and a change in the editor's key handling would have to be followed in two places. The only things that really differ between the documents are the number, the lines, the total and the name of the saved picture. So the body of the present test becomes a function, RegistrarDocumento, that takes those values together with the path of the books, and each test is one call to it.

The per-line steps go into TeclearLinea, which works from a small Linea struct. Both existing lines already follow one pattern: new line, click on column 0, account, Tab, an optional third party, Tab, an optional detail, click on the amount column, amount, Tab. The first line leaves out the third party and the second leaves out the detail. An empty text therefore adds no step at all, rather than a step that types nothing. For document 501 this yields the same steps in the same order as the written table, so the existing case keeps its behaviour.

The amount column follows from the line itself. A line holds debito and credito in the form in which they are expected back, with "0" on the side that is not typed. When debito is not "0" the amount goes into column 6, otherwise into column 7. The same two fields then build the expected text for MVT, so what is typed and what is expected cannot drift apart. The total is passed separately as a literal and not computed from the lines, because a sum made by the test could hide a wrong figure in the data.

The expected lines come out of a short loop. For document 501 it builds 110501/-/250000/0/ plus the date, a semicolon, and 511114/900123/0/250000/ plus the date, which is exactly the literal compared today. For document 502 it builds 110501/-/150000/0/, 110501/-/100000/0/ and 511114/900123/0/250000/, each followed by the date and separated by semicolons. The header expectation takes its item count from lineas.size(), so it ends in /250000/2/0 for the first document and in /250000/3/0 for the second.

The order of the three lines is deliberate. Both debit lines finish with an amount in column 6, Tab and then a new line, which is a transition the present test already makes after its first line. The credit in column 7 comes last, again as today. I therefore do not depend on where Tab leads after column 7 when another line follows. Each account also stays on the side where the present test already uses it, so no new rule on accounts should come into play. Repeating 110501 within one document is ordinary bookkeeping and is probably accepted, but it is the one new demand on the program besides the third row.

Some details follow from leaving the fixture's scope. The valor lambda captures this to reach libros_, and in a free function it has to capture the path parameter instead. Look receives the picture name as an argument, so the first document keeps TFrmAsientos_tecleado and the second gets a name of its own instead of overwriting that picture. The comment at the top speaks of a document of two lines and has to mention both sizes.

The tests should pin down the stored lines in order, with account, third party, both amounts and date, and the header's date, total, item count and imbalance, for both documents. The check that every step ran also stays in the shared function, so it applies to the longer script as well. Both cases remain TEST_F cases of SurveyTest, and the two-line one keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// Un contador registra un comprobante de dos líneas en el escritorio: menú, diálogo de
+// Un contador registra comprobantes de dos y de tres líneas en el escritorio: menú, diálogo de
 // periodo, tipo, número y día tecleados, cuentas, tercero y montos escritos en las celdas de la
 // rejilla, y "Grabar". El documento queda en MVT y en mvtMaestro.
 #include <wx/grid.h>
@@ -25,8 +25,37 @@
 // Ctrl+N, la tecla de línea nueva del editor.
 void NuevaLinea() { wxUIActionSimulator().Char('n', wxMOD_CONTROL); }
 
-TEST_F(SurveyTest, BookkeeperRecordsATwoLineDocument) {
-  tv::db::ConnectionFor(libros_.c_str())
+// Una línea del documento. Los montos van como quedan guardados: "0" es el lado que no se teclea.
+struct Linea {
+  std::string cuenta, tercero, detalle, debito, credito;
+};
+
+// Añade los pasos que teclean una línea nueva en la fila; un texto vacío no se teclea.
+void TeclearLinea(std::vector<std::function<void(TFrmAsientos*)>>& pasos, int fila, const Linea& l) {
+  const auto clic = [&](int col) {
+    pasos.push_back([col, fila](TFrmAsientos* e) { ClickCell(e->DBGrid1, col, fila); });
+  };
+  const auto escribe = [&](const std::string& texto) {
+    if (!texto.empty()) pasos.push_back([texto](TFrmAsientos*) { Type(texto.c_str()); });
+  };
+  const auto tab = [&] { pasos.push_back([](TFrmAsientos*) { Key(WXK_TAB); }); };
+  const bool alDebito = l.debito != "0";
+  pasos.push_back([](TFrmAsientos*) { NuevaLinea(); });
+  clic(0);
+  escribe(l.cuenta);
+  tab();
+  escribe(l.tercero);
+  tab();
+  escribe(l.detalle);
+  clic(alDebito ? 6 : 7);
+  escribe(alDebito ? l.debito : l.credito);
+  tab();
+}
+
+// Registra el documento CE de ese número y revisa sus líneas en MVT y su encabezado en mvtMaestro.
+void RegistrarDocumento(const std::string& libros, const std::string& numero, const std::string& foto,
+                        const std::vector<Linea>& lineas, const std::string& total) {
+  tv::db::ConnectionFor(libros.c_str())
       ->Exec("INSERT INTO TC (CedulaNIT, nombre, autoretiva, autoretret) VALUES ('900123', 'PAPELERIA', 0, 0)");
   std::deque<std::function<void(TForm*)>> steps{MenuStep("Documentos1")};
   std::map<std::string, Pilot::Action> actions;
@@ -39,31 +68,14 @@
       [](TFrmAsientos* e) { ClickOn(e->CBDocumentos); },
       [](TFrmAsientos*) { Type("CE"); },
       [](TFrmAsientos* e) { ClickOn(e->EdNumDoc); },
-      [](TFrmAsientos*) { Type("501"); },
+      [numero](TFrmAsientos*) { Type(numero.c_str()); },
       [](TFrmAsientos* e) { ClickOn(e->EdDia); },
       [](TFrmAsientos*) { Type("12"); },
       [](TFrmAsientos* e) { ClickOn(e->BtnTraerCrear); },
-      [](TFrmAsientos*) { NuevaLinea(); },
-      [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 0, 0); },
-      [](TFrmAsientos*) { Type("110501"); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos*) { Type("Pago papeleria"); },
-      [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 6, 0); },
-      [](TFrmAsientos*) { Type("250000"); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos*) { NuevaLinea(); },
-      [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 0, 1); },
-      [](TFrmAsientos*) { Type("511114"); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos*) { Type("900123"); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 7, 1); },
-      [](TFrmAsientos*) { Type("250000"); },
-      [](TFrmAsientos*) { Key(WXK_TAB); },
-      [](TFrmAsientos* e) { Look(e, "TFrmAsientos_tecleado"); },
-      [](TFrmAsientos* e) { ClickOn(e->BtnGrabar); },
   };
+  for (size_t i = 0; i < lineas.size(); ++i) TeclearLinea(pasos, static_cast<int>(i), lineas[i]);
+  pasos.push_back([foto](TFrmAsientos* e) { Look(e, foto); });
+  pasos.push_back([](TFrmAsientos* e) { ClickOn(e->BtnGrabar); });
   size_t paso = 0;
   actions["TFrmAsientos"] = [&](TForm* f) {
     if (paso < pasos.size()) {
@@ -78,19 +90,38 @@
   char fecha[16];
   std::snprintf(fecha, sizeof fecha, "2026-%02d-12", static_cast<int>(GetMesActual()));
   EXPECT_EQ(paso, pasos.size());
-  auto valor = [this](const std::string& sql) {
-    tv::db::Stmt st = tv::db::ConnectionFor(libros_.c_str())->Prepare(sql);
+  std::string esperadas;
+  for (const Linea& l : lineas)
+    esperadas += std::string(esperadas.empty() ? "" : ";") + l.cuenta + "/" +
+                 (l.tercero.empty() ? std::string("-") : l.tercero) + "/" + l.debito + "/" + l.credito + "/" + fecha;
+  auto valor = [&libros](const std::string& sql) {
+    tv::db::Stmt st = tv::db::ConnectionFor(libros.c_str())->Prepare(sql);
     if (!st.Step()) return std::string();
     tv::db::Cell c = st.Column(0);
     return c.kind == tv::db::Cell::Null ? std::string("<null>") : c.s;
   };
   EXPECT_EQ(valor("SELECT group_concat(numecuen || '/' || ifnull(cedulanit, '-') || '/' || debito || '/' || "
                   "credito || '/' || fecha, ';') FROM (SELECT * FROM MVT WHERE descdocu = 'CE' AND numedocu = "
-                  "'501' ORDER BY rowid)"),
-            "110501/-/250000/0/" + std::string(fecha) + ";511114/900123/0/250000/" + fecha);
+                  "'" + numero + "' ORDER BY rowid)"),
+            esperadas);
   EXPECT_EQ(valor("SELECT fecha || '/' || valor || '/' || qitems || '/' || descuadre FROM mvtMaestro WHERE "
-                  "descdocu = 'CE' AND numedocu = '501'"),
-            std::string(fecha) + "/250000/2/0");
+                  "descdocu = 'CE' AND numedocu = '" + numero + "'"),
+            std::string(fecha) + "/" + total + "/" + std::to_string(lineas.size()) + "/0");
+}
+
+TEST_F(SurveyTest, BookkeeperRecordsATwoLineDocument) {
+  RegistrarDocumento(libros_, "501", "TFrmAsientos_tecleado",
+                     {{"110501", "", "Pago papeleria", "250000", "0"}, {"511114", "900123", "", "0", "250000"}},
+                     "250000");
+}
+
+// Dos débitos distintos contra un crédito: el valor del encabezado es la suma, no el de una línea.
+TEST_F(SurveyTest, BookkeeperRecordsAThreeLineDocument) {
+  RegistrarDocumento(libros_, "502", "TFrmAsientos_tres_lineas",
+                     {{"110501", "", "Pago papeleria", "150000", "0"},
+                      {"110501", "", "Saldo papeleria", "100000", "0"},
+                      {"511114", "900123", "", "0", "250000"}},
+                     "250000");
 }
 
 }  // namespace
